A WAV file can hold compressed audio, but its format text never says so. An ADPCM file reads like a PCM one, and an MP3-coded file that states no bit depth shows "0bit". For WAV files in ADPCM, IMA ADPCM, A-law, u-law, GSM 6.10 or MP3, both text styles should end with the coding's name and leave out a bit depth of zero. Other WAV texts stay unchanged.

FormatWavInfo builds both styles from the rate, the bit depth and the channel count, and it does not look at info.formatTag at all. The tag is the header value that says how the samples are coded, and WavInfo already carries it. As a result, two WAV files with the same rate, depth and channels give the same text whether they are plain PCM or compressed. The bit depth is also written unconditionally, so a coding that has no sample width, such as MP3 or GSM 6.10, produces a depth of zero that means nothing to the user.

Take an MP3-coded WAV file with formatTag 0x0055, 44100 Hz, two channels and bitsPerSample 0. Today style 0 gives "44kHz,0bit,S" and style 1 gives "44.1kHz,0ビット,ステレオ". With the coding taken into account they become "44kHz,S,MP3" and "44.1kHz,ステレオ,MP3". An IMA ADPCM file at 22050 Hz, mono with 4 bits, goes from "22kHz,4bit,M" to "22kHz,4bit,M,IMA ADPCM". Its depth is a real header value, so it stays.

I put the names in a small switch next to WholeKilohertz, and it returns an empty string for any tag it does not know. SoundFormatName would not help, because it names the file format and could only say "WAV" here. Putting the name last follows the texts of the non-WAV formats, which already end with the format's name, so a reader meets one layout. The names are fixed text in both styles, since they are technical terms that need no translation; the Japanese words keep their existing translation calls.

The zero depth is dropped only when the tag is one of the named codings. Dropping it for every WAV file would be simpler, but a PCM header that states 0 bits is odd in itself, and its text should not change as a side effect. A WAV file with an unlisted tag therefore keeps today's text, including any zero depth. IEEE float is left out deliberately: it is not compressed and its depth is meaningful. An extensible header has its own tag, so its text also stays as it is. A style other than 0 or 1 still gives an empty string.

Callers need no change. The file browser shows style 0 and the information window shows style 1, so both pick up the longer text; whether the browser's label has room for a name like "IMA ADPCM" still has to be checked. Tests should pin both styles for an MP3 tag with 0 bits and for an ADPCM tag with 4 bits. They should also pin tag 1 with 16 bits giving "44kHz,16bit,S" with no ending, and tag 1 with 0 bits still showing "0bit", so that the condition on the depth cannot widen unnoticed.

@@ -15,6 +15,27 @@
 
 namespace mt {
 namespace {
+
+// The name of the compressed coding a WAV header's format tag stands for; empty for PCM, float and
+// any tag off the list, whose texts name no coding.
+QString WavCodingName(std::int16_t formatTag) {
+    switch (formatTag) {
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("u-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0031:
+        return QStringLiteral("GSM 6.10");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    default:
+        return {};
+    }
+}
 
 // Truncates rather than rounds, so 44100 gives 44 and 22050 gives 22; a rate off the list, such as
 // 96000, shows as "0kHz".
@@ -37,18 +58,31 @@
 
 QString FormatWavInfo(const WavInfo& info, int style) {
     const bool mono = info.channels == 1;
+    QString ending = WavCodingName(info.formatTag);
+    // Only a named coding may go without a bit depth (MP3 has none); any other WAV shows even 0.
+    const bool showBits = info.bitsPerSample > 0 || ending.isEmpty();
+    if (!ending.isEmpty()) {
+        ending.prepend(QStringLiteral(","));
+    }
     if (style == 0) {
-        return QString::number(WholeKilohertz(info.samplesPerSec)) + QStringLiteral("kHz,") +
-               QString::number(info.bitsPerSample) + QStringLiteral("bit,") +
-               (mono ? QStringLiteral("M") : QStringLiteral("S"));
+        QString text =
+            QString::number(WholeKilohertz(info.samplesPerSec)) + QStringLiteral("kHz,");
+        if (showBits) {
+            text += QString::number(info.bitsPerSample) + QStringLiteral("bit,");
+        }
+        return text + (mono ? QStringLiteral("M") : QStringLiteral("S")) + ending;
     }
     if (style == 1) {
         // The rate is divided by 1000.0 before ShortestDecimal formats it, so 44100 becomes 44.1.
-        return ShortestDecimal(info.samplesPerSec / 1000.0) + QStringLiteral("kHz,") +
-               QString::number(info.bitsPerSample) +
-               QCoreApplication::translate("mt::WavInfoText", "ビット,") +
+        QString text = ShortestDecimal(info.samplesPerSec / 1000.0) + QStringLiteral("kHz,");
+        if (showBits) {
+            text += QString::number(info.bitsPerSample) +
+                    QCoreApplication::translate("mt::WavInfoText", "ビット,");
+        }
+        return text +
                (mono ? QCoreApplication::translate("mt::WavInfoText", "モノラル")
-                     : QCoreApplication::translate("mt::WavInfoText", "ステレオ"));
+                     : QCoreApplication::translate("mt::WavInfoText", "ステレオ")) +
+               ending;
     }
     // Any style other than 0 or 1 gives an empty string.
     return {};
